The dashboard benchmarks ask for the month ending 2026-10-31. With a small WASP_DASHBOARD_EVENTS the database stops long before that date, so the month benchmarks time empty results and nothing in the output says so.

Let WASP_DASHBOARD_DATE name the last local day of the measured month, for the page and the month queries alike. Unset or empty keeps 2026-10-31. A date the dashboard cannot read should stop the run with a message before any database is made. Each month benchmark should also show a `sessions` counter with the number of sessions in its month, without affecting the measured time.

The date 2026-10-31 stands as a literal in two places: `Period` passes it to `DashboardPeriod::Make`, and `BM_PageMonth` puts it into the request's `date` parameter. Neither looks at how far the data reaches. That is fine for the default 10 million events, but the header comment invites people to choose another count through `WASP_DASHBOARD_EVENTS`, and the month does not follow that choice.

A smaller count shows the problem. `Fill` writes sessions of 20 events, one starting every 63 s from the beginning of 2026. With 1,000,000 events there are 50,000 sessions, which span 3,150,000 s, or about 36.5 days, so the data ends early in February. A "month" is the 30 local days ending on the given date, so the present lines ask for all of October except its first day and find no sessions at all. The query still succeeds, `out` still converts to true, and the benchmark prints a fast time that measures almost nothing.

I want the date to be an environment variable, because the count and the database path are already chosen that way and the three settings belong together. `LastDay` follows the shape of `DbPath`: read the variable, fall back to the constant. With the variable unset, the page and the queries keep asking for 2026-10-31, so the default run covers the same month as today. With `WASP_DASHBOARD_DATE=2026-02-05` on the 1,000,000-event database, the month lies wholly inside the data and holds about 41,100 sessions, close to what the default run covers.

Deriving the date from `EventCount()` is the obvious alternative, but it would be wrong for a reused file. The count matters only while the database is being made, so a later run with the variable missing would compute a date for a size the file does not have. Reading the newest event from the file would avoid that, but then the measured month would silently depend on the file, and two results would be harder to compare. An explicit date with a fixed default is easier to reason about.

An empty variable needs its own treatment. `DashboardPeriod::Make` takes an empty `lastDay` to mean the local day of `nowUnixSeconds`, and `Period` passes 0 there, which would select a day in 1970. I therefore treat an empty value like an unset one.

A malformed date deserves an early and clear stop. If only `Period` handled it, dereferencing the failed `Result` would abort, but that happens after `TheWorld()` has been set up, and on a fresh path this includes the long fill. The page request might also treat a bad date in its own way, which I would have to check. So the `World` constructor builds the month once before it looks at the path, prints the date with the reason, and aborts in the same manner as its other setup failures. The message does not blame the variable by name, because `Make` can also fail for an unknown time zone.

Choosing a date does not by itself reveal a wrong choice, so the output should also say how much data was covered. `RideFunnel` already returns the number of sessions in a period, and the library's `counters` print next to the time. I put this in `CountSessions`, which the page benchmark and `Query` both call. In the first example above the counter reads 0, which explains the suspiciously fast time. I do not turn 0 into an error, because measuring an empty month is legal today and may be wanted.

The position of that count matters. Printing it once during setup would be shorter, but it would read the month's rows before the first timed loop and could warm the caches for it. Called after the range-for loop has ended, the count runs with the timer stopped and after its own benchmark has been measured. It costs one extra aggregate each time the library calls the function, which lengthens the run a little but stays outside the reported time. If the count itself fails, the benchmark reports an error rather than leaving the counter out.

`BM_NewestEventsByType` does not fit this. It goes through `Query` with a "day" period that it then ignores, so it would get a session count for a day that has nothing to do with its result. I give it its own small loop with the same filter and the same failure check. Then every remaining user of `Query` really depends on its period, and the counter is meaningful wherever it appears.

The comment that calls the reported dates constants stops being true and has to mention the variable. No unit test fits here, but four runs are worth checking by hand. A default run should show a non-zero `sessions` on the month benchmarks and none on the newest-events one. A 1,000,000-event database should show 0 with the default date and about 41,100 with 2026-02-05. A date such as "yesterday" should abort before the database file appears.

@@ -1,6 +1,10 @@
 // The dashboard's queries and its whole page on a database of many events (10 million unless
 // WASP_DASHBOARD_EVENTS says otherwise). The database is made once under
 // WASP_DASHBOARD_DB (default /tmp/wasp-dashboard-bench.db) and reused by later runs.
+// WASP_DASHBOARD_DATE (default 2026-10-31) is the last local day of the month that is measured.
+// A small database ends early in 2026 and needs an earlier date: one million events reach into
+// February, so 2026-02-05 gives them a full month. The "sessions" counter of the month
+// benchmarks says how many sessions that month holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +32,8 @@
 // through Dashboard::Handle, and single UsageReport queries on a connection of their own. The
 // first benchmark to call TheWorld creates the database if its file is absent, opens both routes
 // to it and starts an operator session, whose token the page request carries. Later benchmarks
-// share that state. The clock and the reported dates are constants, so repeated runs ask for the
-// same data.
+// share that state. The clock is a constant and the reported dates change only with
+// WASP_DASHBOARD_DATE, so repeated runs ask for the same data.
 long long EventCount() {
     const char* n = std::getenv("WASP_DASHBOARD_EVENTS");
     // The count matters only while the file is being made. To measure another size, delete the
@@ -40,6 +44,14 @@
 std::string DbPath() {
     const char* p = std::getenv("WASP_DASHBOARD_DB");
     return p != nullptr ? p : "/tmp/wasp-dashboard-bench.db";
+}
+
+// The last local day of the measured month, "yyyy-mm-dd".
+std::string LastDay() {
+    const char* d = std::getenv("WASP_DASHBOARD_DATE");
+    // An empty date would mean the day of the clock given to DashboardPeriod, which is 1970 here,
+    // so it counts as unset.
+    return d != nullptr && *d != '\0' ? d : "2026-10-31";
 }
 
 // Sessions of 20 events each, one starting every 63 s through 2026: every session has a gamepad
@@ -81,6 +93,13 @@
 
 struct World {
     World() {
+        // Checked before the fill, so that a mistyped date does not cost the wait for it.
+        const auto month = DashboardPeriod::Make("Europe/Berlin", "month", LastDay(), 0);
+        if (!month) {
+            std::fprintf(stderr, "month ending on '%s': %s\n", LastDay().c_str(),
+                         month.Error().c_str());
+            std::abort();
+        }
         const std::string path = DbPath();
         if (!std::filesystem::exists(path)) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -129,7 +148,19 @@
 }
 
 DashboardPeriod Period(const char* kind) {
-    return *DashboardPeriod::Make("Europe/Berlin", kind, "2026-10-31", 0);
+    return *DashboardPeriod::Make("Europe/Berlin", kind, LastDay(), 0);
+}
+
+// Shows the number of sessions in the period beside the benchmark's time, so that a period
+// without data is not taken for a fast query. Call it after the timed loop: there it is not
+// measured and cannot warm the caches for the loop.
+void CountSessions(benchmark::State& state, const DashboardPeriod& p) {
+    const auto funnel = TheWorld().report->RideFunnel(p);
+    if (!funnel) {
+        state.SkipWithError("session count failed");
+        return;
+    }
+    state.counters["sessions"] = static_cast<double>(funnel->sessions);
 }
 
 void BM_PageMonth(benchmark::State& state) {
@@ -137,13 +168,14 @@
     Dashboard::Request r;
     r.method = "GET";
     r.path = "/dashboard/";
-    r.params = {{"period", "month"}, {"date", "2026-10-31"}, {"tz", "Europe/Berlin"}};
+    r.params = {{"period", "month"}, {"date", LastDay()}, {"tz", "Europe/Berlin"}};
     r.cookieHeader = "wp_session=" + w.token;
     for (auto _ : state) {
         auto out = w.dashboard->Handle(r);
         if (out.status != 200) state.SkipWithError("page failed");
         benchmark::DoNotOptimize(out.body.data());
     }
+    CountSessions(state, Period("month"));
 }
 BENCHMARK(BM_PageMonth)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +190,7 @@
         if (!out) state.SkipWithError("query failed");
         benchmark::DoNotOptimize(out);
     }
+    CountSessions(state, p);
 }
 
 void BM_SessionsPerDayMonth(benchmark::State& s) {
@@ -177,11 +210,15 @@
           [](UsageReport& r, const DashboardPeriod& p) { return r.RegistrationSteps(p); });
 }
 void BM_NewestEventsByType(benchmark::State& s) {
-    // The period is ignored here; "day" only satisfies Query. Type 39 is one that Fill writes in
-    // three of every four sessions, so there are many matches to choose from.
-    Query(s, "day", [](UsageReport& r, const DashboardPeriod&) {
-        return r.NewestEvents({39, "", 100});
-    });
+    // This query has no period, so it does not go through Query and shows no session count. Type
+    // 39 is one that Fill writes in three of every four sessions, so there are many matches to
+    // choose from.
+    World& w = TheWorld();
+    for (auto _ : s) {
+        auto out = w.report->NewestEvents({39, "", 100});
+        if (!out) s.SkipWithError("query failed");
+        benchmark::DoNotOptimize(out);
+    }
 }
 BENCHMARK(BM_SessionsPerDayMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunnelMonth)->Unit(benchmark::kMillisecond);
